Several engine tests would still pass if the rule they state were broken. Cleanup without volumes runs only on an archive that has none, so deleting them anyway goes unnoticed. The verification test, named for every nonzero status, sets only status 1 itself, and never shows that a warning with status 0 passes. Metadata files are never passed to Olcum::say directly, and a comment wrongly claims that say always adds the size. Please make the tests pin these rules from both sides and correct the comment. The engine's behaviour stays as it is.

The weakness here lies in the tests, not in the engine. A check earns its place by failing when the rule it states is broken, and several checks in this file hold for a correct engine and for a plausible wrong one alike. What they have in common is that only one side of a rule is exercised, so I treat them as one problem: for each such rule I want an input on which the right and the wrong behaviour give different results.

Motor::temizle shows this most clearly. The flag decides whether the numbered volumes go with the archive, and the test passes false only for Başka.7z, which has no volume beside it. An implementation that ignores the flag and always deletes volumes leaves exactly the tree the test expects, namely Arşiv.7z.1 alone. That would be a nasty mistake to miss, because it deletes files the caller has asked to keep.

I give Başka.7z a volume of its own, Başka.7z.001. After the call for Arşiv.7z with true, both Başka.7z and Başka.7z.001 must still be there, which also shows that volumes are matched by the archive's own name. After the call for Başka.7z with false, the tree must be Arşiv.7z.1 and Başka.7z.001. An engine that ignores the flag would leave only Arşiv.7z.1, which the present expectation accepts and the new one rejects.

The opposite half of that function needs a case too. The present call with true is made for an archive that never existed, so nothing says that the archive itself goes when it does lie beside its volumes. A version that deletes the volumes and forgets the archive would pass. A short separate test writes Arşiv.7z with two volumes, calls temizle with true and expects an empty folder. I keep it apart because the existing test's name is about the archive being absent.

Verification has the same kind of gap. The test is called SifirDisindakiHerDurumBasarisiz, but the only nonzero status it sets itself is 1, through a script that prints a warning. The damaged bozuk.zip adds whatever status 7zz chooses, probably 2. I want the statuses under the test's control, so scripts that exit with 2, 7, 8 and 255 stand in for the engine. Each runs once in silence and once after printing the warning, since a check that depends on the error text could miss a silent failure.

For these statuses I do not expect the full sentence. The case for status 1 already pins its exact wording, "Doğrulama başarısız: İşlem tamamlanamadı (kod 1).", and the other statuses may well have wording of their own. The header of the engine promises that any status but 0 throws a message beginning with "Doğrulama başarısız: " and that 7zz's own words never reach the user. So I check the prefix and the absence of WARNING, and a failure prints the status together with the message.

The reverse matters just as much: the status decides, not the text. Take a script that prints "WARNING: bir uyarı" and exits with 0. With the engine as declared, dogrula returns normally. A version that throws whenever standard error is not empty would pass the present script case, which has both a warning and status 1, so that case cannot tell the two causes apart. Expecting no exception for the same warning with status 0 separates them.

Olcum::say is the third place. The comment in its loop says that say always adds the size to the total, while its declaration says that macOS metadata files count nothing. The statement holds for the names in that table, none of which is a metadata file, but not in general. A reader who trusts it could move the filtering out of say without noticing the damage, and other code that measures through say would then probably count the metadata. I reword the comment so that it speaks only of these names.

Correcting the comment without a check would leave the rule unguarded, so a test calls say directly with metadata names. It starts from foto.jpg with 5 bytes, which gives a total of 5 and a compressed part of 5. Then .DS_Store, ._a.txt and ._foto.jpg, each with 7 bytes, must leave both numbers at 5. The name ._foto.jpg is the interesting one, since its extension is a compressed format and a wrong order of tests could add 7 to either number. Finally a.txt with 3 bytes gives 8 and 5, so counting does resume after a skipped file.

I considered putting the metadata names into the existing table with a column for the expected total. That would touch every row for the sake of three names, and a fresh Olcum per row cannot show that a metadata file leaves earlier counts alone. For Motor::olc itself, two sources given by name complete the picture: ._a.txt measures as nothing, as .DS_Store already does, and a.txt from the same folder measures as 10 bytes with 0 compressed. The second shows that a single file given as a source is counted at all, so the empty results do not come from a refusal to measure files.

There are cases I deliberately leave alone. I do not state what temizle does with a gap in the numbering, nor which sentence belongs to which status, because neither the declarations nor the present checks settle those questions. The expectations I write follow from the declared behaviour, so they should hold with the engine as it is. The scripts ignore their arguments, and the archive given to them is the valid a.zip, so their outcome depends only on the status and text they produce.

No existing check is dropped or loosened. The two tree expectations in the cleanup test grow by one name each, which makes them stricter. The file's opening comment also has to follow, since it describes cleanup as deleting numbered volumes and verification as failing on any nonzero exit; it should now mention both ways of cleaning up and say that no other exit fails. Everything uses helpers the tests already rely on, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine helpers that need no listing: measuring a selection's bytes and how many are
  * already compressed, telling compressed formats by extension, writing sizes in Turkish decimal
- * units, deleting an archive's numbered volumes, and failing verification on any nonzero exit.
+ * units, deleting an archive with its numbered volumes or without them, and failing verification
+ * on any nonzero exit and on no other.
  */
 #include "motor.h"
 #include "yardimci.h"
@@ -25,7 +26,10 @@
     // out. The JPG and MP4 make up the 1500 compressed bytes, and a missing path adds nothing.
     EXPECT_EQ(Motor::olc({k / "d"}), (Motor::Olcum{1510, 1500}));
     EXPECT_EQ(Motor::olc({k / "d", k / "tek.zip", k / "yok"}), (Motor::Olcum{1517, 1507}));
+    // Files given by name follow the same rule as files met in a folder.
     EXPECT_EQ(Motor::olc({k / "d" / ".DS_Store"}), (Motor::Olcum{}));
+    EXPECT_EQ(Motor::olc({k / "d" / "._a.txt"}), (Motor::Olcum{}));
+    EXPECT_EQ(Motor::olc({k / "d" / "a.txt"}), (Motor::Olcum{10, 0}));
     EXPECT_EQ(Motor::olc({}), (Motor::Olcum{}));
 }
 
@@ -41,12 +45,25 @@
     };
     for (const auto& d : durumlar) {
         Motor::Olcum o;
-        // say always adds the size to the total, and to the compressed part only for a compressed
-        // extension: "..zip" counts because its second dot starts the extension, while ".zip" is
-        // only a leading dot.
+        // None of these is a metadata file, so say adds the size to the total each time, and to the
+        // compressed part only for a compressed extension: "..zip" counts because its second dot
+        // starts the extension, while ".zip" is only a leading dot.
         o.say(d.ad, 5);
         EXPECT_EQ(o, (Motor::Olcum{5, d.sikismis})) << d.ad;
     }
+}
+
+// A metadata file changes neither number, not even under a compressed extension, and what was
+// counted before it stays.
+TEST(Olc, SayCopuHicbirToplamaKatmaz) {
+    Motor::Olcum o;
+    o.say("foto.jpg", 5);
+    for (auto ad : {".DS_Store", "._a.txt", "._foto.jpg"}) {
+        o.say(ad, 7);
+        EXPECT_EQ(o, (Motor::Olcum{5, 5})) << ad;
+    }
+    o.say("a.txt", 3);
+    EXPECT_EQ(o, (Motor::Olcum{8, 5}));
 }
 
 // Sizes use powers of 1000 and a decimal comma, and any nonzero size shows at least 1 KB. Rounding
@@ -78,14 +95,24 @@
 
 TEST(Temizle, ParcalarArsivOlmasaDaSilinir) {
     GeciciKlasor k;
-    for (auto ad : {"Arşiv.7z.001", "Arşiv.7z.002", "Arşiv.7z.1", "Başka.7z"}) yaz(k / ad, "x");
+    for (auto ad : {"Arşiv.7z.001", "Arşiv.7z.002", "Arşiv.7z.1", "Başka.7z", "Başka.7z.001"})
+        yaz(k / ad, "x");
     // With true, the .001 and .002 volumes are deleted even though Arşiv.7z itself never existed;
     // .7z.1 stays. A missing file throws nothing.
     Motor::temizle(k / "Arşiv.7z", true);
-    EXPECT_EQ(yardimci::agac(k.yol()), (std::set<std::string>{"Arşiv.7z.1", "Başka.7z"}));
+    EXPECT_EQ(yardimci::agac(k.yol()), (std::set<std::string>{"Arşiv.7z.1", "Başka.7z", "Başka.7z.001"}));
+    // With false, only the archive itself goes; the volume beside it stays.
     Motor::temizle(k / "Başka.7z", false);
     Motor::temizle(k / "yok.7z", true);
-    EXPECT_EQ(yardimci::agac(k.yol()), std::set<std::string>{"Arşiv.7z.1"});
+    EXPECT_EQ(yardimci::agac(k.yol()), (std::set<std::string>{"Arşiv.7z.1", "Başka.7z.001"}));
+}
+
+// An archive that does lie beside its volumes goes together with them.
+TEST(Temizle, ArsivParcalariylaBirlikteSilinir) {
+    GeciciKlasor k;
+    for (auto ad : {"Arşiv.7z", "Arşiv.7z.001", "Arşiv.7z.002"}) yaz(k / ad, "x");
+    Motor::temizle(k / "Arşiv.7z", true);
+    EXPECT_EQ(yardimci::agac(k.yol()), std::set<std::string>{});
 }
 
 TEST(Dogrula, SifirDisindakiHerDurumBasarisiz) {
@@ -102,6 +129,22 @@
     } catch (const MotorHatasi& h) {
         EXPECT_EQ(h.aciklama(), "Doğrulama başarısız: İşlem tamamlanamadı (kod 1).");  // never 7zz's words
     }
+    // Other statuses fail too, whether the engine prints something or not.
+    for (int kod : {2, 7, 8, 255}) {
+        for (const char* govde : {"exit ", "echo 'WARNING: bir uyarı' >&2; exit "}) {
+            Surec cikan(yardimci::betik(k / "cikan", govde + std::to_string(kod)));
+            try {
+                Motor::dogrula(arsiv, "", cikan, {});
+                ADD_FAILURE() << govde << kod;
+            } catch (const MotorHatasi& h) {
+                EXPECT_TRUE(h.aciklama().starts_with("Doğrulama başarısız: ")) << kod << ": " << h.aciklama();
+                EXPECT_EQ(h.aciklama().find("WARNING"), std::string::npos) << kod << ": " << h.aciklama();
+            }
+        }
+    }
+    // The status decides, not the text: the same warning with status 0 passes.
+    Surec sifir(yardimci::betik(k / "sifir", "echo 'WARNING: bir uyarı' >&2; exit 0"));
+    EXPECT_NO_THROW(Motor::dogrula(arsiv, "", sifir, {}));
     yaz(k / "bozuk.zip", std::string(100, 'x'));
     try {
         Motor::dogrula(k / "bozuk.zip", "", s, {});
